The environment suites say too little about what the log writes under each setting. The suites for blank and empty ZELxCodes check the five switch characters but write no record, so nothing there shows that the log obeys them. The other suites leave gaps too: a warning at level I, a pointer-returning warning with the abort switch on, a second record added to an existing log file, and a further record after an impossible ZELfLogerr. Please cover these cases, so that a broken filter or overwritten log file is noticed. Program behaviour stays as it is.

The switches matter to a user through the records they let through, and two suites stop short of that. EnvBlancs and EnvVide each compare commutateurs() with a five-character string and end there. That proves that cGetenvXCodes parses the variable, but not that iErr uses the parsed value. If the log took its level from somewhere else, both suites would still pass.

EnvVide is the more important of the two. Its first character is F, and the log's header describes i_flag as 0 for all records, 1 for warnings and fatal records, and -1 for fatal records only. An empty ZELxCodes therefore has to silence information and warnings alike. This is the default level, so it is probably the one most runs use, and it deserves a check on real output.

With the variable set to an empty string, the present test only establishes that the switches read FFFF0. The new checks write "info" at level 0, "avertissement" at level 1, "pointeur nul" through pvErr and "fatal" at level -1. The first three must be absent from standard error and the last must appear as "[FATAL]fatal" on its own line. The return values are 0, 1, a null pointer and -1, because the header says that iErr answers the level, or -1 when a fatal record was written, and that pvErr always answers null.

EnvBlancs has the value "I   7", which reads as IFFF0. The first character is I, so information and warnings both have to come out. The fourth is a blank, read as F, so a fatal record has to return instead of ending the process. The new checks write one record at each of the three levels and look for the tags INFORMATIF, WARNING and FATAL. If the blanks were skipped and the 7 moved to another position, the string comparison would probably catch it. The records show in addition that the log sees the same positions.

In EnvI, the closing lines look for an information record and for an unknown level reported as fatal, then check that a fatal record returns. What I want as well is a warning at this level, since a filter that compared the wrong way round could let both ends through and lose the middle. I also write an information record with a formatted detail, so "position" with 12 must give "position:12", and one through pvErr. The context pair is checked on the warning only, because that layout is already established for warnings, and I do not want to assume more about information records than I need.

EnvWfft1 runs with the abort switch on. Its two exit checks show that fatal records end the process with status 1, one of them through pvErr with level 7. The opposite case for pvErr is missing: a caller that reports a warning and gets a null pointer must survive. I call pvErr at level 0 and at level 1, expect null from both, and expect only the warning in the captured text, as "[WARNING]pointeur nul:table". Reaching the lines that follow is itself the proof that the process did not end.

The file suite reads the log into deux after the record "second" and later checks that an allocation failure leaves the file equal to deux. After deux is read, it writes no further ordinary record to that file, so a log that reopened the file in truncating mode could pass these lines. The test's purpose is records that accumulate, so I write "troisieme" on top of the existing contents. The file must then begin with exactly deux, and the new record must lie beyond deux.size(). Searching from that offset keeps the check independent of whatever the record's first line contains.

Two smaller checks fit in the same place. The record "second" is written outside the inner CLASS_CODES_IBFILE scope, so that name must not appear in deux; this shows that the scope guard removes its context as seen from the file. An information record must leave the file equal to deux, because this suite runs at level W. I compare contents and not file timestamps, since the contents are what a reader of the log depends on.

For the impossible ZELfLogerr, the present lines write one fatal record and look for it on standard error. A fallback that worked once and then closed or lost the stream would satisfy them. I keep that record, now with its return value of -1 checked, and write a second one through pvErr inside a CLASS_CODES_IBFILE context. The second must come after the first and carry the context, the FATAL tag and "encore:2". An ASSERT_NE on the first position is needed, because it is used as the starting offset of the second search.

I considered asserting i_flag and c_exit directly, since both are public. I prefer the written text and the return values: they are what callers see, and they do not depend on when those statics are filled. Separate tests in the same suites would also be possible, but the switches are read once per process and every check concerns the same setting. Extending the existing tests keeps one environment and its consequences together.

The captures need some care. Each new CaptureStderr is paired with a GetCapturedStderr before the next capture starts, and in EnvWfft1 the pair closes before the exit checks, which need standard error for themselves. Filtered records are tested by searching for their message and not by requiring an empty capture, so an unrelated line would not make these checks fail.

The expectations rest on the header's description and on formats the tests already rely on, so they should hold with the program unchanged. No new include is required, because the new lines use std::string, the gtest macros and the log's own calls. The one point I would confirm when running it is that the log opens its file in append mode, which the suite's wording implies.

@@ -45,6 +45,19 @@
     EXPECT_NE(s.find("[FATAL]niveau inconnu\n"), std::string::npos);
     // The abort switch is off: a fatal record returned.
     EXPECT_EQ(L::iErr(-1, "fatal"), -1);
+    // Nothing is filtered: a warning passes between the two other levels.
+    testing::internal::CaptureStderr();
+    {
+        L m("CLASS_CODES_IBFILE", "iLit");
+        EXPECT_EQ(L::iErr(0, "position", "%d", 12), 0);
+        EXPECT_EQ(L::iErr(1, "avertissement"), 1);
+        EXPECT_EQ(L::pvErr(0, "sans objet"), nullptr);
+    }
+    s = testing::internal::GetCapturedStderr();
+    EXPECT_NE(s.find("[INFORMATIF]position:12\n"), std::string::npos);
+    EXPECT_NE(s.find(":CLASS_CODES_IBFILE:iLit\n[WARNING]avertissement\n"),
+              std::string::npos);
+    EXPECT_NE(s.find("[INFORMATIF]sans objet\n"), std::string::npos);
 }
 
 // ZELxCodes=wfft1
@@ -58,6 +71,13 @@
     std::string s = testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.find("info"), std::string::npos);
     EXPECT_NE(s.find("[WARNING]avertissement\n"), std::string::npos);
+    // Below fatal, the pointer form returns too, abort switch or not.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(L::pvErr(0, "muet"), nullptr);
+    EXPECT_EQ(L::pvErr(1, "pointeur nul", "%s", "table"), nullptr);
+    s = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.find("muet"), std::string::npos);
+    EXPECT_NE(s.find("[WARNING]pointeur nul:table\n"), std::string::npos);
     EXPECT_EXIT(L::iErr(-1, "fin", "%s", "du programme"), testing::ExitedWithCode(1),
                 "\\[FATAL\\]fin:du programme");
     EXPECT_EXIT(L::pvErr(7, "autre niveau"), testing::ExitedWithCode(1), "\\[FATAL\\]autre");
@@ -67,12 +87,35 @@
 TEST(EnvBlancs, CommutateursParPosition)
 {
     EXPECT_EQ(commutateurs(), "IFFF0");
+    // The log follows the same positions: level I, and a blank for the abort
+    // switch, so a fatal record returns.
+    L racine("Tormaskel");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(L::iErr(0, "info"), 0);
+    EXPECT_EQ(L::iErr(1, "avertissement"), 1);
+    EXPECT_EQ(L::iErr(-1, "fatal"), -1);
+    std::string s = testing::internal::GetCapturedStderr();
+    EXPECT_NE(s.find("[INFORMATIF]info\n"), std::string::npos);
+    EXPECT_NE(s.find("[WARNING]avertissement\n"), std::string::npos);
+    EXPECT_NE(s.find("[FATAL]fatal\n"), std::string::npos);
 }
 
 // ZELxCodes="" : set but empty gives every default.
 TEST(EnvVide, ToutParDefaut)
 {
     EXPECT_EQ(commutateurs(), "FFFF0");
+    // The default level writes fatal records only, and they return.
+    L racine("Tormaskel");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(L::iErr(0, "info"), 0);
+    EXPECT_EQ(L::iErr(1, "avertissement"), 1);
+    EXPECT_EQ(L::pvErr(1, "pointeur nul"), nullptr);
+    EXPECT_EQ(L::iErr(-1, "fatal"), -1);
+    std::string s = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.find("info"), std::string::npos);
+    EXPECT_EQ(s.find("avertissement"), std::string::npos);
+    EXPECT_EQ(s.find("pointeur nul"), std::string::npos);
+    EXPECT_NE(s.find("[FATAL]fatal\n"), std::string::npos);
 }
 
 // ZELxCodes=W, ZELfLogerr=logerr.txt: records go to the file, opened per record.
@@ -95,10 +138,20 @@
     std::string deux = contenu(chemin);
     EXPECT_EQ(deux.substr(0, 14), "===>Tormaskel ");
     EXPECT_NE(deux.find("\n[WARNING]second\n"), std::string::npos);
+    // Written outside the inner scope: that context is gone.
+    EXPECT_EQ(deux.find("CLASS_CODES_IBFILE"), std::string::npos);
     // The allocation-failure record never goes to the file.
     EXPECT_EXIT(vCodesNEWintercept(), testing::ExitedWithCode(1),
                 ":erreur allocation memoire\n\\[FATAL\\]");
     EXPECT_EQ(contenu(chemin), deux);
+    // Nor does a record below the level.
+    EXPECT_EQ(L::iErr(0, "info"), 0);
+    EXPECT_EQ(contenu(chemin), deux);
+    // A further record goes after those already in the file.
+    EXPECT_EQ(L::iErr(1, "troisieme"), 1);
+    std::string trois = contenu(chemin);
+    EXPECT_EQ(trois.substr(0, deux.size()), deux);
+    EXPECT_NE(trois.find("\n[WARNING]troisieme\n", deux.size()), std::string::npos);
 }
 
 // ZELfLogerr names a folder that does not exist: records fall back to stderr.
@@ -106,8 +159,16 @@
 {
     L racine("Tormaskel");
     testing::internal::CaptureStderr();
-    L::iErr(-1, "replie");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[FATAL]replie\n"),
+    EXPECT_EQ(L::iErr(-1, "replie"), -1);
+    {
+        L m("CLASS_CODES_IBFILE", "iLit");
+        EXPECT_EQ(L::pvErr(-1, "encore", "%d", 2), nullptr);
+    }
+    std::string s = testing::internal::GetCapturedStderr();
+    std::string::size_type premier = s.find("[FATAL]replie\n");
+    ASSERT_NE(premier, std::string::npos);
+    // The next record falls back as well, with its context.
+    EXPECT_NE(s.find(":CLASS_CODES_IBFILE:iLit\n[FATAL]encore:2\n", premier),
               std::string::npos);
 }
 
